Serialising a TLV tree works out the length of a constructed node again at each level above it, so the same deep subtree is measured many times before its bytes are written. Parsing repeats work too: the root's header is decoded twice, and each nesting level costs another call although the depth is limited. Rework both conversions so that serialising measures each node once and writes it once, and parsing decodes each header once in a single loop. The encoded bytes, the result codes and the depth limit must stay exactly as they are.

The cost I want to remove sits in writeNode. For a constructed node it writes the tag, then calls tlv_compute_length to get the length field, and then calls itself for each child. tlv_compute_length walks the whole subtree, because constructed nodes store no length. The result is thrown away as soon as the length field is written, so the next constructed node down starts the same walk again over its own part.

A small tree shows it. Take 0x30 containing 0x31 containing a primitive 0x5A with three value bytes. The 0x5A node takes 5 bytes, the 0x31 node 7 and the root 9. In tlv_write_tree the 0x5A node is measured once for the allocation, once for the root's length field and once for the length field of 0x31. That is three measurements at depth 3. In general, a primitive at depth d is measured d times on this path, so one at depth 32 is measured 32 times.

The lengths are needed before the values only because the writer goes from front to back. If the encoding is written from its last byte to its first, a container's children are already in place when its header is due. The length is then the distance between the end of the container's value and the first byte of its first child. Nothing has to be measured again.

The starting point of a backward write is the end of the encoding, so one measurement is still required. tlv_write_tree already does it, because it needs the size for its allocation. tlv_write_tlv does not measure up front today, so it gains one tlv_compute_bytes call and returns that size. For a constructed node this is no loss, since the present writer measures the subtree for the first length field anyway. For a primitive node it is a trivial extra calculation.

I considered keeping the front-to-back order and remembering the lengths from the measuring walk. The nodes cannot hold them: the writer receives const nodes, and the public header promises that a constructed node's length field is 0. A separate table would need an allocation, and tlv_write_tlv has no result with which to report that it failed. Writing backwards needs no storage beyond the call frames.

For the same three-node tree, the new writer starts at bytes + 9. The three value bytes go to offsets 6 to 8, the length 3 to offset 5 and the tag 0x5A to offset 4. The value of 0x31 therefore runs from offset 4 to offset 9, which gives length 5, and its header lands at offsets 2 and 3. The root's value runs from 2 to 9, which gives length 7 at offset 1 and the tag at offset 0. These are the 9 bytes that the front-to-back writer produces.

The header must take exactly the room that the measurement reserved for it. Measuring uses tlv_get_bytes_for_tag and tlv_get_bytes_for_length, so the backward writer steps back by the same two functions before it calls tlv_write_tag and tlv_write_length. This also keeps the odd case of an invalid tag as it is. Such a tag counts as 0 bytes and tlv_write_tag writes nothing for it, so the node still comes out as its length field and value only.

Going backwards changes which links the writer depends on. It now follows last_child and previous_sibling, where the old loop followed first_child and next_sibling. tlv_append_child sets previous_sibling and last_child, as its own lines show, and tlv_insert_child and tlv_remove have to maintain them as well, since the getters expose both directions. I extend the comment in tlv_append_child to say that the serialiser relies on the backward links. A caller who linked nodes by hand through the struct fields and filled in only the forward links would get a different result, but that is outside the way the header describes building a tree.

Parsing has a smaller version of the same habit. tlv_parse_buffer decodes the root's tag and length in order to reject bad ones, and then calls tlv_read, which decodes both again just to fill in the value pointer. The two sizes are already known at that point, so the value starts at buffer + tagBytes + lengthBytes. The checks and their order stay the same, and *root is still untouched when the root's header is rejected.

Below the root, tlv_parse_children calls itself for each constructed child. Its per-level state is the parent, the offset and the length. The parent can be found again through the parent link, and a single read position serves every level, because a container ends exactly where its next sibling begins. Only the end of each open value has to be remembered. TLV_PARSE_MAX_DEPTH bounds the number of open values at 32, so a small local array is enough and one loop can replace the nested calls.

The writer does not get the same treatment. A tree built through tlv_create and tlv_append_child has no depth limit, so a fixed array would either refuse deep trees that serialise today or need a fallback. Measuring and writing therefore stay recursive over levels, with one visit to each node per walk.

The depth limit needs care in the loop. Today the check depth > TLV_PARSE_MAX_DEPTH sits inside the while loop, so a constructed element at level 32 is accepted if it is empty and refused if it has content. In the new loop, used-up values are closed first, and only then is depth compared with TLV_PARSE_MAX_DEPTH. An empty container at level 32 is closed before the comparison, while one with content reaches it and gives TLV_ERR_UNREADABLE. Indexing the array by level means that it needs TLV_PARSE_MAX_DEPTH + 1 entries, with entry 0 unused.

Every inner read stays bounded by what is left of the value that contains it: ends[depth] - position is the same quantity as length - offset. For the bytes 30 07 31 05 5A 03 01 02 03, ends[1] is offset 9. Reading 0x31 gives size 7, so ends[2] is also 9 and the position moves to 4. Reading 0x5A gives size 5 and moves the position to 9, where both levels close and the result is TLV_OK. Each child is still linked before anything inside it is read, so when a later element fails, tlv_delete on the root releases everything made so far.

HVManager serialises its messages through tlv_write_tree and HVPAPMessageHandler parses through tlv_parse_buffer, so neither should notice anything. A test should pin the exact bytes of a nested tree with several siblings on one level, because sibling order is what a backward walk could most easily get wrong. It should include a container whose length passes 127, where the length field grows to two bytes, and compare tlv_write_tlv on an inner node with the matching slice of the full encoding. For parsing, it should cover an empty and a non-empty container at level 32, and a sibling that follows a closed container.

@@ -1,4 +1,7 @@
 // Tree layer: tlv_t nodes, parsing into a tree and serialising a tree.
+//
+// Parsing is one loop over the buffer that decodes each header once. Serialising is two walks over
+// the tree: one to measure it and one to write it, from the last byte of the encoding to the first.
 #include "vorasel/lib_tlv_hl.h"
 
 #include <cstring>
@@ -11,7 +14,8 @@
 
 uint32_t tlv_compute_length(const tlv_t *node) {
     // Constructed nodes store no length, so theirs is derived from their children each time it is
-    // asked for.
+    // asked for. That walks the whole subtree, so the serialiser measures only the node it starts
+    // from and not again every node below it.
     if (!tlv_is_constructed(node->tag)) return node->length;
     uint32_t total = 0;
     for (const tlv_t *child = node->first_child; child; child = child->next_sibling)
@@ -25,52 +29,78 @@
     return tlv_get_bytes_for_tag(node->tag) + tlv_get_bytes_for_length(length) + length;
 }
 
-// Parses the value [value, value + length) of `parent` into its children. Every read is
-// bounded by what is left of that value, so nothing outside it is touched. `depth` is the
-// level of the children being made.
-uint32_t tlv_parse_children(tlv_t *parent, const uint8_t *value, uint32_t length, int depth) {
-    uint32_t offset = 0;
-    while (offset < length) {
-        // The depth check sits inside the loop, so an empty constructed value at any depth is
-        // accepted.
-        if (depth > TLV_PARSE_MAX_DEPTH) return TLV_ERR_UNREADABLE;
+// Parses the value [value, value + length) of `root` into the whole tree below it. Every read is
+// bounded by what is left of the innermost open value, so nothing outside it is touched.
+uint32_t tlv_parse_descendants(tlv_t *root, const uint8_t *value, uint32_t length) {
+    // ends[n] is where the value of the open node at level n stops. The root is level 1, so
+    // entry 0 is not used.
+    const uint8_t *ends[TLV_PARSE_MAX_DEPTH + 1];
+    // `parent` is the innermost open node and `depth` its level.
+    tlv_t *parent = root;
+    int depth = 1;
+    ends[depth] = value + length;
+    // One position serves all levels: a constructed element ends where its next sibling starts.
+    const uint8_t *position = value;
+    for (;;) {
+        // Close every node whose value is used up; several can end at the same byte.
+        while (position == ends[depth]) {
+            if (depth == 1) return TLV_OK;
+            parent = parent->parent;
+            --depth;
+        }
+        // There is content left for a child of `parent`. The depth check comes after the closing,
+        // so an empty constructed value on the deepest level is accepted.
+        if (depth == TLV_PARSE_MAX_DEPTH) return TLV_ERR_UNREADABLE;
         tlv_element_t element;
-        const uint32_t size = tlv_read_validate(value + offset, &element, length - offset);
+        const uint32_t size = tlv_read_validate(position, &element,
+                                                static_cast<uint32_t>(ends[depth] - position));
         if (size == 0) return TLV_ERR_UNREADABLE;
         // Primitive children keep pointers into the parsed buffer rather than copies, so the
         // buffer must outlive the tree.
         tlv_t *child = tlv_create(element.tag, element.length, element.value);
         if (child == nullptr) return TLV_ERR_NO_MEMORY;
         // The child is linked before its own children are parsed, so on failure everything made so
-        // far hangs off the parent and goes when the caller deletes it.
+        // far hangs off the root and goes when the caller deletes it.
         tlv_append_child(parent, child);
+        const uint8_t *end = position + size;
         if (tlv_is_constructed(element.tag)) {
-            const uint32_t result =
-                tlv_parse_children(child, element.value, element.length, depth + 1);
-            if (result != TLV_OK) return result;
-        }
-        offset += size;
-    }
-    return TLV_OK;
-}
-
-uint32_t writeNode(uint8_t *buffer, const tlv_t *node) {
-    const uint32_t tagBytes = tlv_write_tag(buffer, node->tag);
-    // Primitive nodes write their stored value; constructed nodes write a computed length and then
-    // each child in order.
+            // Open the child: the next element read is its first child, if it has any.
+            parent = child;
+            ++depth;
+            ends[depth] = end;
+            position = end - element.length;
+        } else {
+            position = end;
+        }
+    }
+}
+
+// Writes the tag and length fields so that they end right before `value`; returns the first byte
+// of the tag. The fields take the room that tlv_compute_bytes counts for them.
+uint8_t *writeHeaderBefore(uint8_t *value, uint16_t tag, uint32_t length) {
+    uint8_t *lengthField = value - tlv_get_bytes_for_length(length);
+    tlv_write_length(lengthField, length);
+    uint8_t *tagField = lengthField - tlv_get_bytes_for_tag(tag);
+    tlv_write_tag(tagField, tag);
+    return tagField;
+}
+
+// Writes the encoding of `node` so that it ends right before `end`; returns its first byte.
+// Going backwards, the children are in place before their parent's header is due, so the
+// parent's length is the distance they cover and needs no walk of its own.
+uint8_t *writeNodeBefore(uint8_t *end, const tlv_t *node) {
+    // Primitive nodes write their stored value.
     if (!tlv_is_constructed(node->tag)) {
-        const uint32_t lengthBytes = tlv_write_length(buffer + tagBytes, node->length);
-        if (node->length != 0)
-            std::memcpy(buffer + tagBytes + lengthBytes, node->value, node->length);
-        return tagBytes + lengthBytes + node->length;
-    }
-    uint32_t written = tagBytes;
-    // Each constructed level recomputes its length over its subtree, so deep trees repeat that
-    // work at every level.
-    written += tlv_write_length(buffer + written, tlv_compute_length(node));
-    for (const tlv_t *child = node->first_child; child; child = child->next_sibling)
-        written += writeNode(buffer + written, child);
-    return written;
+        uint8_t *value = end - node->length;
+        if (node->length != 0) std::memcpy(value, node->value, node->length);
+        return writeHeaderBefore(value, node->tag, node->length);
+    }
+    // Constructed nodes write their children from last to first, which leaves them in document
+    // order in the buffer.
+    uint8_t *value = end;
+    for (const tlv_t *child = node->last_child; child; child = child->previous_sibling)
+        value = writeNodeBefore(value, child);
+    return writeHeaderBefore(value, node->tag, static_cast<uint32_t>(end - value));
 }
 
 }  // namespace
@@ -159,6 +189,8 @@
     if (parent == nullptr || !tlv_is_constructed(parent->tag)) return TLV_ERR_NOT_CONSTRUCTED;
     if (child == nullptr) return TLV_ERR_UNREADABLE;
     // Appending keeps document order, which the parser relies on to rebuild children in sequence.
+    // The serialiser walks the list from last_child through previous_sibling, so the backward
+    // links matter as much as the forward ones.
     child->parent = parent;
     child->next_sibling = nullptr;
     child->previous_sibling = parent->last_child;
@@ -206,8 +238,10 @@
     const uint32_t tagBytes = tlv_read_tag(buffer, &element.tag);
     if (tagBytes == 0) return TLV_ERR_UNREADABLE;
     // A rejected length form (indefinite or more than three octets) is not an element.
-    if (tlv_read_length(buffer + tagBytes, &element.length) == 0) return TLV_ERR_UNREADABLE;
-    tlv_read(buffer, &element);
+    const uint32_t lengthBytes = tlv_read_length(buffer + tagBytes, &element.length);
+    if (lengthBytes == 0) return TLV_ERR_UNREADABLE;
+    // Both header fields are decoded by now; the value follows them directly.
+    element.value = buffer + tagBytes + lengthBytes;
 
     tlv_t *node = tlv_create(element.tag, element.length, element.value);
     if (node == nullptr) {
@@ -215,8 +249,7 @@
         return TLV_ERR_NO_MEMORY;
     }
     if (tlv_is_constructed(element.tag)) {
-        // The root is depth 1, so its children start at 2.
-        const uint32_t result = tlv_parse_children(node, element.value, element.length, 2);
+        const uint32_t result = tlv_parse_descendants(node, element.value, element.length);
         if (result != TLV_OK) {
             // Deleting the root also frees every child linked before the failure.
             tlv_delete(node);
@@ -236,16 +269,20 @@
     auto *bytes = static_cast<uint8_t *>(hv::tlv::allocate(size));
     if (bytes == nullptr) return TLV_ERR_NO_MEMORY;
     // The buffer comes from hv::tlv::allocate and belongs to the caller from here on.
-    writeNode(bytes, root);
+    // Writing starts at its end and arrives at its first byte, since the size is exact.
+    writeNodeBefore(bytes + size, root);
     *buffer = bytes;
     if (length != nullptr) *length = size;
     return TLV_OK;
 }
 
 uint32_t tlv_write_tlv(uint8_t *buffer, const tlv_t *node) {
-    // No size check: the buffer must already hold the node's full encoding, tag and length field
-    // included.
-    return writeNode(buffer, node);
+    // No size check: the buffer must already have room for the node's full encoding, tag and length
+    // field included. The size is computed only to find where the encoding ends, because it is
+    // written from there back to the start of the buffer.
+    const uint32_t size = tlv_compute_bytes(node);
+    writeNodeBefore(buffer + size, node);
+    return size;
 }
 
 }  // extern "C"
